When a picture hangs over the top or left edge of the image, PixelRuns::over works from a pointer to a corner outside the pixel array. When a run lies wholly beside the clip box, it still forms pointers for pixels it never visits. Both are undefined behaviour. Compositing should form pointers only to pixels it draws, and the drawn result should stay the same.

PixelRuns::over computes `corner` as `target.pixels + top * target.stride + left` once a clip box is known to overlap the picture. Overlap does not mean that the corner itself is inside the image: `top` and `left` are signed and can be negative when the picture is partly off the top or left. The drawing tools pass very wide clip bounds, so it is left to the image's clip to cut such pictures. The pixels finally written are right, but C++ does not allow a pointer before the start of an array, even if a later addition brings it back.

Take a stride of 100, a clip box from (0, 0) to (100, 100), and a 20 by 10 picture at left -10, top -5. Now `corner` is 510 pixels before the array. For a run on row 5 with x 4 and length 16, `from` is 10, so the destination becomes -510 + 500 + 10, which is index 0. The final position is valid but the route to it is not. With the new lines the index is (-5 + 5) * 100 - 10 + 10, again 0, and only then is it added to the image pointer.

The clipped loop has a second case. It forms `source` and `destination` before the inner loop finds that `from` is not below `to`. In the same picture, a run on row 5 with x 0 and length 8 gives `from` 10 and `to` 8. The source pointer lands 10 pixels after the start of an 8-pixel run, which is beyond the end of the picture's pixels if that run is the last one. A run to the right of the box can do the same to the destination on the image's bottom row. Skipping the run when `from >= to` removes both, and nothing is lost because the inner loop would not execute for it.

I pass the image pointer with `left` and `top` to runsOver instead of a corner. The alternative is to pass a pointer to the box's first visible pixel, but then every run offset has to be rebased on the box, and the whole-picture branch would need different arithmetic. Keeping the box in the picture's coordinates leaves the comparisons against run positions alone. The index has to be parenthesised as one integer sum, because adding a negative `left` to the image pointer separately could step before the array again. The extra work is a few integer operations and one comparison per run, with the per-pixel loops unchanged.

No composited value changes, so a test comparing pixels passes before and after. It is still worth pinning down pictures that hang over each of the four edges, plus a clip box that falls between two runs of one row, against the same picture composited whole and then cropped. That guards the new index arithmetic and the skip; the pointer rule itself has to be checked by reading the code.

@@ -73,19 +73,21 @@
 
 namespace {
 
-// The runs [first, last) of a picture with its top-left corner at `corner`, over the image
-// inside the box, or whole when `whole`. Made for the processor's widest vectors where it has
-// them: most of a diagram's repaint is spent here.
+// The runs [first, last) of a picture with its top-left corner at pixel (left, top) of the
+// image, over the image inside the box (in the picture's pixels), or whole when `whole`. The
+// corner may lie outside the image, so a pixel's place is summed up as a number first: a
+// pointer is only made to a pixel that is drawn. Made for the processor's widest vectors where
+// it has them: most of a diagram's repaint is spent here.
 #if defined(__x86_64__) && defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void runsOver(const PixelRuns::Run* first, const PixelRuns::Run* last, const std::uint32_t* pixels,
-              std::uint32_t* corner, std::ptrdiff_t stride, bool whole, std::int64_t boxLeft, std::int64_t boxBottom,
-              std::int64_t boxRight) {
+              std::uint32_t* image, std::ptrdiff_t stride, std::int64_t left, std::int64_t top, bool whole,
+              std::int64_t boxLeft, std::int64_t boxBottom, std::int64_t boxRight) {
   if (whole) {
     for (; first != last; ++first) {
       const std::uint32_t* source = pixels + first->first;
-      std::uint32_t* destination = corner + first->y * stride + first->x;
+      std::uint32_t* destination = image + ((top + first->y) * stride + left + first->x);
       for (std::uint32_t i = 0; i < first->length; ++i) destination[i] = overPixel(source[i], destination[i]);
     }
     return;
@@ -93,8 +95,10 @@
   for (; first != last && first->y < boxBottom; ++first) {
     const std::int64_t from = std::max<std::int64_t>(boxLeft, first->x);
     const std::int64_t to = std::min<std::int64_t>(boxRight, first->x + first->length);
+    // A run beside the box shows nothing, and its pointers could lie outside both pictures.
+    if (from >= to) continue;
     const std::uint32_t* source = pixels + first->first + (from - first->x);
-    std::uint32_t* destination = corner + first->y * stride + from;
+    std::uint32_t* destination = image + ((top + first->y) * stride + left + from);
     for (std::int64_t x = from; x < to; ++x, ++source, ++destination) *destination = overPixel(*source, *destination);
   }
 }
@@ -110,17 +114,16 @@
     const std::int64_t boxRight = std::min<std::int64_t>(clipRight, box.right);
     const std::int64_t boxBottom = std::min<std::int64_t>(clipBottom, box.bottom);
     if (boxLeft >= boxRight || boxTop >= boxBottom) continue;
-    std::uint32_t* const corner = target.pixels + top * target.stride + left;
     const Run* const end = runs_.data() + runs_.size();
     if (boxLeft == left && boxTop == top && boxRight == left + width_ && boxBottom == top + height_) {
       // The whole picture shows: every run as it is.
-      runsOver(runs_.data(), end, pixels_.data(), corner, target.stride, true, 0, 0, 0);
+      runsOver(runs_.data(), end, pixels_.data(), target.pixels, target.stride, left, top, true, 0, 0, 0);
       continue;
     }
     // The runs go row by row: only the rows inside the box are looked at.
     const Run* const first = firstRunOfRow(runs_.data(), end, boxTop - top);
-    runsOver(first, end, pixels_.data(), corner, target.stride, false, boxLeft - left, boxBottom - top,
-             boxRight - left);
+    runsOver(first, end, pixels_.data(), target.pixels, target.stride, left, top, false, boxLeft - left,
+             boxBottom - top, boxRight - left);
   }
 }
 
